The audition tests cover a file whose rate is above the engine's and one at the same rate, but none whose rate is lower. A low-rate file has to be stretched over more output frames than it holds. Please cover that direction: the step for such rates, the pitch heard, and the file sounding for its full duration and then stopping by itself.

The checks on AuditionIncrement use 48000 against 44100, equal rates, and a zero on either side. Every expected step is therefore 1 << 32 or larger. A fractional step, where several output frames fall between two file frames, is not pinned. If a step below one were clamped to unity, these four checks would still pass, while a low-rate recording would play too fast and too high.

I start with the step itself. The rates 22050 and 11025 against 44100 give ratios of 0.5 and 0.25, which single precision holds exactly. The expected steps are therefore 1 << 31 (2147483648) and 1 << 30 (1073741824), with no rounding to argue about. I prefer these to a rate such as 32000, whose expected value would be another rounded constant like 4674794496. The 48000 case already pins the rounding, so the new cases only need to pin the range below unity.

The step alone does not show that the player uses it properly, so I also want a rendered case. A file with 22,050 frames at 22,050 Hz lasts one second, which is 44,100 output frames. With a step of 1 << 31, its 1 kHz sine reads as 1 kHz. With a unity step it would read as 2 kHz and the file would be finished after about 22,050 output frames. I search for the peak between 500 and 4000 Hz, so that the wrong pitch lies inside the band and would be found as such.

The duration needs one check on each side of the end. After 16,384 and then 24,576 frames, 40,960 have been rendered, and the player must still be active. Waiting for the worker to load the file can use up one block of 32 frames before the measurement starts, which still leaves the count well short of 44,100. Another 4,096 frames bring the total to 45,056, past the end, so the player must have stopped and the output must be below kSilence. I avoid asserting the exact stopping frame, because it depends on when the worker starts the player and on the block size. The margin of roughly 950 frames also covers the extra frame that a file record's end position includes.

I leave the amplitude out of the rendered case. The interpolation kernels for steps below one file frame hold the nearer sample longer, so the level may differ slightly from the plain file level, and a tolerance would be a guess on my part. Pitch and duration are what the rate conversion promises. The existing helpers already take a rate and a frame count, so nothing else has to change. The 300-frame case that follows stays useful, because it concerns a file shorter than the fade, whereas the new one concerns a file whose frame count is smaller than the number of output frames it must fill.

@@ -37,6 +37,10 @@
 {
     EXPECT_EQ(AuditionIncrement(48000.0f, 44100.0f), 4674794496ull);
     EXPECT_EQ(AuditionIncrement(44100.0f, 44100.0f), 1ull << 32);
+    // Files below the engine rate step by less than one file frame. Halves and quarters are exact
+    // in single precision, so these steps are exact too.
+    EXPECT_EQ(AuditionIncrement(22050.0f, 44100.0f), 1ull << 31);
+    EXPECT_EQ(AuditionIncrement(11025.0f, 44100.0f), 1ull << 30);
     EXPECT_EQ(AuditionIncrement(0.0f, 44100.0f), 1ull << 32);
     EXPECT_EQ(AuditionIncrement(48000.0f, 0.0f), 1ull << 32);
 }
@@ -205,6 +209,29 @@
     EXPECT_LE(PeakOf(Render(1024)), kSilence);
 }
 
+TEST_F(AuditionTest, AFileBelowTheEngineRatePlaysInFullAtItsOwnRate)
+{
+    // One second at 22.05 kHz: 22,050 file frames that must last 44,100 output frames.
+    const fs::path path = WriteSine("tone22k.wav", 1000.0, 22050, 22050);
+    ASSERT_TRUE(Audition(path.string()));
+    ASSERT_TRUE(AwaitPlaying());
+    const std::vector<float> playing = Render(16384);
+    // One file frame per output frame would sound an octave too high, at 2 kHz, which is inside
+    // the searched band.
+    EXPECT_NEAR(TestSupport::PeakFrequency(playing.data(), playing.size(), kRate, 500.0, 4000.0), 1000.0, 0.5);
+    EXPECT_EQ(E().auditionBlock.increment, 1ull << 31);
+
+    // 40,960 frames in all, plus at most one block rendered while waiting: the file still sounds,
+    // although more output frames have passed than it holds.
+    Render(24576);
+    EXPECT_NE(E().auditionBlock.active.load(), 0);
+
+    // 45,056 frames in all reach past the file's end, where the player stops by itself.
+    Render(4096);
+    EXPECT_EQ(E().auditionBlock.active.load(), 0);
+    EXPECT_LE(PeakOf(Render(256)), kSilence);
+}
+
 TEST_F(AuditionTest, AFileShorterThanTheFadeStopsAtItsEnd)
 {
     // A 300-frame file is shorter than the fade, so the player must stop at the file's end rather
